The cam upload tests give the upload reader a complete result file and nothing else. The reader promises more: a section that is cut short is not handed on, and the whole read is reported as failed. No test here holds it to that for cam data, so a regression could let half a cam into the editor unnoticed. Please cover uploads that break off inside the last value of the property, node or tappet section. Each must be refused, and the broken section must not arrive. The checks on the complete upload stay as they are.

The existing test writes one upload with a single cam table to a temporary file. It streams the property section, the node section and the tappet section directly into the QDataStream `s`, and then opens the same file for reading. The file is always complete, so the test shows that good data gets through, but it says nothing about a file that ends too early.

That matters because `readUploadSections` has a documented contract for damage. A section cut short, or one over a bound, is not handed to the sink, and the function returns false. A broken transfer or a full disk is a plausible way to get such a file. If the reader ignored the state of the stream, the missing value would probably come out as 0, and a cam with a wrong cycle time or tappet position would look valid to the editor. The return value is what tells the caller not to trust the data, so a test should pin it down.

The obstacle is that the upload's contents sit inline in the one test that uses them. A second copy of those values would have to be kept in step with the first by hand. I therefore move the writing into a function `writeCamUpload` in the anonymous namespace, which takes the stream and the number of sections to write. The values and their order stay exactly the same, and the remark about the nine property values moves along with them. The existing test calls the function with 3, so it still writes the same complete file.

The new test runs through the section counts 1, 2 and 3. Each time it writes that many sections into a QByteArray, drops the last byte and gives the rest to the reader. I prefer this to cutting a complete upload at fixed offsets. Such offsets would depend on how wide QDataStream writes a float, and they would have to be recalculated whenever a value is added. Dropping one byte from the end always lands inside the last number of the last section written, whatever its width.

I deliberately do not cut between two sections or inside a title. The reader is also documented to return when an expected follow-up key is missing, and that description does not clearly say whether such a return counts as damage. An expectation there would be a guess. A value with a missing byte is plainly a section cut short, so the contract settles the expected result.

Two examples show the difference. With one section, the bytes end in the cycle time 12.0f, which lacks its last byte; the test expects false and an empty `properties` list. With three sections, the bytes end in the tappet's slave position 20.0f, again one byte short; the test expects false and an empty `tappets` list. With the present lines neither input exists: the 12.0f and the 20.0f are always written whole, and the stream always continues to the end of the tappets.

For the sink I check only the list that belongs to the broken section. `setCamTables` receives properties, nodes and tappets in one call, so probably none of the three arrives when one is damaged. The documented promise, however, covers just the section that was cut, and I do not want the test to demand more than that. Each round creates its own `CamSink`, so nothing from an earlier round can hide a failure or cause one. The section count goes into the failure message, because otherwise a failing loop would not say which section was let through.

The damaged uploads need no file on disk, since QDataStream reads from a QByteArray just as well; the only new include is the one for that class. The writing stream lives in an inner scope, so it is gone before the byte array is shortened. Both streams keep the default version and precision, as the file-based test does, so the field widths match. No production code is involved, and the complete-upload test keeps its comparisons.

@@ -3,6 +3,7 @@
 #include "testregistry.h"
 #include "uploadsections.h"
 
+#include <QByteArray>
 #include <QDataStream>
 #include <QFile>
 #include <QTemporaryDir>
@@ -36,6 +37,24 @@
     QList<QList<UploadedCamTappet>> tappets;
 };
 
+// Writes an upload with one cam table: the first `sections` of property, nodes and tappets.
+void writeCamUpload(QDataStream &s, int sections)
+{
+    // Nine values follow the table count, while camPropertyData gives eight texts back:
+    // only one of the two 1s shows up there.
+    s << QStringLiteral("ECAM Property") << qint32(1) << quint8(3) << qint8(1) << qint16(2)
+      << qint16(1) << 720.0f << 0.5f << 1.5f << 0.0f << 12.0f;
+    if (sections < 2)
+        return;
+    s << QStringLiteral("ECAM Nodes") << qint32(1) << QStringLiteral("Number: 0") << qint32(2);
+    s << qint8(1) << quint8(3) << true << true << 300.0f << 100.0f << 4.0f << -1.25f;
+    s << qint8(2) << quint8(9) << false << false << 720.0f << 0.0f << 0.0f << 0.0f;
+    if (sections < 3)
+        return;
+    s << QStringLiteral("ECAM Tappets") << qint32(1) << QStringLiteral("Number: 0") << qint32(1)
+      << qint8(0) << quint8(1) << quint8(2) << 100.5f << 20.0f;
+}
+
 } // namespace
 
 class TestCamUpload : public QObject
@@ -53,16 +72,7 @@
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
             QDataStream s(&f);
-            // Nine values follow the table count, while camPropertyData gives eight texts back:
-            // only one of the two 1s shows up there.
-            s << QStringLiteral("ECAM Property") << qint32(1) << quint8(3) << qint8(1) << qint16(2)
-              << qint16(1) << 720.0f << 0.5f << 1.5f << 0.0f << 12.0f;
-            s << QStringLiteral("ECAM Nodes") << qint32(1) << QStringLiteral("Number: 0")
-              << qint32(2);
-            s << qint8(1) << quint8(3) << true << true << 300.0f << 100.0f << 4.0f << -1.25f;
-            s << qint8(2) << quint8(9) << false << false << 720.0f << 0.0f << 0.0f << 0.0f;
-            s << QStringLiteral("ECAM Tappets") << qint32(1) << QStringLiteral("Number: 0")
-              << qint32(1) << qint8(0) << quint8(1) << quint8(2) << 100.5f << 20.0f;
+            writeCamUpload(s, 3);
         }
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -103,6 +113,30 @@
         QCOMPARE(model.sampleEnd(), 1441);
     }
 
+    // The last number of the last section written lacks a byte. The upload is refused whichever
+    // section that is, and the section cut short does not reach the sink.
+    void uploadCutShortIsRefused()
+    {
+        for (int sections = 1; sections <= 3; ++sections) {
+            QByteArray bytes;
+            {
+                QDataStream s(&bytes, QIODevice::WriteOnly);
+                writeCamUpload(s, sections);
+            }
+            bytes.chop(1);
+            QDataStream in(bytes);
+            QString first;
+            in >> first;
+            QStringList config, notes;
+            CamSink sink;
+            const QByteArray which = "sections written: " + QByteArray::number(sections);
+            QVERIFY2(!readUploadSections(first, in, config, notes, sink), which.constData());
+            const QList<bool> empty{sink.properties.isEmpty(), sink.nodes.isEmpty(),
+                                    sink.tappets.isEmpty()};
+            QVERIFY2(empty.at(sections - 1), which.constData());
+        }
+    }
+
     // With the start node, 500 uploaded nodes would make 501. The list is refused whole: the model
     // keeps its default start node and end node at 360.
     void tooManyUploadedNodesAreRefused()
